The report budget tests mostly use round sizes well away from the limits where the answers change. Nothing checks a heap with only a few bytes free, a host exactly at or just under the limit, or a report of exactly four times the young generation. Taking bytes from a budget, sizing very deep records and halving the records near the heap limit are not tested here at all. Please cover these edges, so that an off-by-one, rounding or overflow mistake shows up. One case also calls a host "at the limit" when it is beyond it; its description should be right. Behaviour must stay as it is.

These tests guard arithmetic that decides how much of the host's heap a report may take, and mistakes in such arithmetic usually sit on the boundaries. The present cases work mainly in whole MiB and mostly land far from the point where the result flips. They show that the formulas are roughly right, but they would let a wrong comparison, a wrong multiplier or a different rounding through.

The clearest example is mayStillBeYoung. The present checks use reports of 1024 MiB and 40 MiB against 64 MiB of young generation. The header allows up to four times the young generation, which is 256 MiB here. With only those two sizes, any whole multiplier from 1 to 15 would satisfy the checks, because 40 is below 64 and 1024 is above 960. A report of exactly 256 MiB must give true and one byte more must give false, and that pair leaves no room for another whole multiplier. I also want a young generation with no room at all, where even a one-byte report gives false.

For reportBudgetOf, the full heap case has zero bytes free and the large case divides evenly, so neither shows how the share is rounded. With a limit of 80 MiB plus 3 bytes and 80 MiB taken, 3 bytes are free and the budget is 0. With 4 bytes free the budget is 1. An implementation that rounds up would pass the present cases but return 1 for the 3-byte case. The wrap-round comment deserves its tightest case too: one byte used beyond the limit. Without the guard, that difference would become the largest unsigned value, and a quarter of it is still an enormous positive budget. The expected result is 0.

In the table for usedHeapAllowedAfterReport, the case described as a host at the limit is really beyond it. It has 40 MiB used and one kept record of 1 MiB, so the host holds 39 MiB under a 32 MiB limit. I correct the description and leave its numbers alone. A host exactly at the limit comes from 33 MiB used with the same spend, and the answer is 32 MiB. With 32 MiB used the host holds 31 MiB, so one MiB of room is left and the answer is 31 MiB plus a quarter of a MiB. That last case matters because the used heap itself is at the limit while the host is not.

Two more inputs belong in the same table. An estimate equal to the whole used heap makes the host exactly zero, so 8 MiB used under a 32 MiB limit allows 8 MiB. It complements the present case where the estimate is larger than the used heap. The other input is a spend that has records but no estimated bytes. Nothing can then be subtracted for the report, so the 20 MiB in use all count as the host's and the result is 23 MiB, the same as when no records are made.

spentMuch already has both sides of its boundary for a budget of 400, and it has the empty budget. What is missing is a budget too small to have a quarter: for 3 bytes the integer quarter is 0. Spending nothing must still give false, while spending a single byte gives true. It is a degenerate input, but a nearly full heap produces exactly such budgets, as the 4-byte case above shows.

spend, recordBytes and recordsKeptNearHeapLimit come from the same header and need tests of their own. For spend, a refusal has to leave the budget untouched, and an exact fit has to succeed. So with 100 bytes I ask for 101 first, check that 100 remain, then take 100 and check that 0 remain. For recordBytes, the deepest depth that a uint32_t can hold comes to about 378 GB in 64-bit arithmetic. If the sum were ever done in 32 bits, it would wrap to 64 bytes and fit almost any budget, so I also check that a 1000 MiB budget refuses it. Halving rounds down, so a lone record is not kept and five records become two.

I considered changing the header instead, for example to treat tiny budgets specially. Nothing there looks wrong to me, though, and the results are sensible at each of these edges. The gap is in what the tests hold fixed, so only the tests need to change.

The table cases fit the existing Case structs, whose constant initialisers accept byte offsets on kMiB without narrowing. For the record sizes I build the expected values from kRecordBytes, kFrameBytes and kIdBuffersBytes rather than from literals. Those constants are measured, and a new measurement should not break a test that is about overflow.

@@ -20,8 +20,12 @@
   const Case cases[] = {
       {"free old generation", 4144 * kMiB, 48 * kMiB, 96 * kMiB, 1000 * kMiB},
       {"a full heap", 80 * kMiB, 48 * kMiB, 32 * kMiB, 0},
+      // The share is rounded down, never up.
+      {"three bytes free", 80 * kMiB + 3, 48 * kMiB, 32 * kMiB, 0},
+      {"four bytes free", 80 * kMiB + 4, 48 * kMiB, 32 * kMiB, 1},
       // Unsigned differences that would wrap round to a huge budget.
       {"used beyond the limit", 80 * kMiB, 48 * kMiB, 100 * kMiB, 0},
+      {"used one byte beyond the limit", 80 * kMiB, 48 * kMiB, 32 * kMiB + 1, 0},
       {"a young generation beyond the limit", 32 * kMiB, 48 * kMiB, 0, 0},
   };
   for (const Case& c : cases) {
@@ -51,7 +55,14 @@
        0,
        32 * kMiB,
        23 * kMiB},
-      {"a host at the limit keeps no room for a report",
+      {"a host exactly at the limit", 33 * kMiB, {10, 10 * kMiB, false}, 1, 32 * kMiB, 32 * kMiB},
+      {"a host just under the limit, though the used heap is at it",
+       32 * kMiB,
+       {10, 10 * kMiB, false},
+       1,
+       32 * kMiB,
+       31 * kMiB + kMiB / 4},
+      {"a host beyond the limit keeps no room for a report",
        40 * kMiB,
        {10, 10 * kMiB, false},
        1,
@@ -59,7 +70,9 @@
        39 * kMiB},
       // An estimate above the heap in use would wrap round to a huge host.
       {"an estimate above the used heap", 1 * kMiB, {1, 8 * kMiB, true}, 1, 32 * kMiB, 8 * kMiB},
+      {"an estimate of all the used heap", 8 * kMiB, {1, 8 * kMiB, true}, 1, 32 * kMiB, 8 * kMiB},
       {"no records made", 20 * kMiB, {0, 0, false}, 0, 32 * kMiB, 23 * kMiB},
+      {"records of no estimated bytes", 20 * kMiB, {8, 0, false}, 8, 32 * kMiB, 23 * kMiB},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(usedHeapAllowedAfterReport(c.used, c.spend, c.kept, c.limit), c.expected) << c.what;
@@ -70,11 +83,44 @@
   EXPECT_FALSE(spentMuch(ReportBudget{400}, ReportBudget{300}));
   EXPECT_TRUE(spentMuch(ReportBudget{400}, ReportBudget{299}));
   EXPECT_FALSE(spentMuch(ReportBudget{0}, ReportBudget{0}));
+  // A quarter of three bytes is none: a single byte is much already.
+  EXPECT_FALSE(spentMuch(ReportBudget{3}, ReportBudget{3}));
+  EXPECT_TRUE(spentMuch(ReportBudget{3}, ReportBudget{2}));
   // A gigabyte report beside 64 MiB of young generation was promoted while
   // it was built; a full collection of it would only cost seconds.
   EXPECT_FALSE(mayStillBeYoung(ReportSpend{1, 1024 * kMiB, true}, 64 * kMiB));
   EXPECT_TRUE(mayStillBeYoung(ReportSpend{1, 40 * kMiB, true}, 64 * kMiB));
   EXPECT_FALSE(mayStillBeYoung(ReportSpend{1, 40 * kMiB, false}, 64 * kMiB));
+  // Four times the young generation is the last size that may be young.
+  EXPECT_TRUE(mayStillBeYoung(ReportSpend{1, 256 * kMiB, true}, 64 * kMiB));
+  EXPECT_FALSE(mayStillBeYoung(ReportSpend{1, 256 * kMiB + 1, true}, 64 * kMiB));
+  EXPECT_FALSE(mayStillBeYoung(ReportSpend{1, 1, true}, 0));
+}
+
+TEST(ReportBudget, SpendingTakesAnExactFitAndNothingOfWhatDoesNotFit) {
+  ReportBudget budget{100};
+  EXPECT_FALSE(spend(&budget, 101));
+  EXPECT_EQ(budget.bytesLeft, 100);
+  EXPECT_TRUE(spend(&budget, 100));
+  EXPECT_EQ(budget.bytesLeft, 0);
+  EXPECT_FALSE(spend(&budget, 1));
+  EXPECT_EQ(budget.bytesLeft, 0);
+}
+
+TEST(ReportBudget, TheDeepestRecordDoesNotWrapRoundToASmallOne) {
+  EXPECT_EQ(recordBytes(0, false), kRecordBytes);
+  EXPECT_EQ(recordBytes(0, true), kRecordBytes + kIdBuffersBytes);
+  // In 32 bits this would come to a few bytes, and fit any budget.
+  const int64_t deepest = recordBytes(UINT32_MAX, false);
+  EXPECT_EQ(deepest, kRecordBytes + kFrameBytes * int64_t{UINT32_MAX});
+  ReportBudget budget{1000 * kMiB};
+  EXPECT_FALSE(spend(&budget, deepest));
+}
+
+TEST(ReportBudget, ALoneRecordIsNotKeptNearTheHeapLimit) {
+  EXPECT_EQ(recordsKeptNearHeapLimit(0), 0u);
+  EXPECT_EQ(recordsKeptNearHeapLimit(1), 0u);
+  EXPECT_EQ(recordsKeptNearHeapLimit(5), 2u);
 }
 
 }  // namespace
